AES-GCM encryption and decryption refuse any payload or additional data longer than INT_MAX bytes, and the random generator refuses such a buffer too. That limit comes from OpenSSL's int lengths, not from the algorithms, and the cipher refusal surfaces only as a general failure. Buffers beyond INT_MAX should simply work, with results for smaller ones unchanged. A payload longer than GCM permits under one nonce should be reported as an invalid parameter at the encrypt or decrypt step, with the output wiped. If random generation fails, the buffer should come back wiped, not partly filled.

The length limit in this code sits in one small helper, FitsInt, which compares a size_t with INT_MAX. CipherUpdate and CryptoRandomBytes both consult it and give up when the answer is no. The comment beside it explains the choice: OpenSSL takes lengths as int, and the data of this system is far smaller. That is an assumption about callers, and nothing in the AES-GCM functions tells a caller that it exists.

The two refusals also look different from outside. CryptoRandomBytes returns kCryptoInvalidParameter, which at least points at the argument. CipherUpdate only returns false, and its own comment admits that nothing enters OpenSSL's queue, so Failure normally reports kCryptoUnsuccessful. A caller who passes a payload that is too long therefore gets the same code as for an unexplained library failure.

The cause is purely the parameter type of EVP_CipherUpdate and RAND_priv_bytes. GCM is a streaming mode: the additional data and the payload may each be fed in any number of successive calls, and both ciphertext and tag depend only on the concatenated bytes. Random bytes can likewise be drawn in several requests. So the natural solution is to split a long buffer into pieces that fit an int and keep the public functions as they are.

The alternative that the present code suggests is to keep the refusal and merely return kCryptoInvalidParameter from the cipher path as well. That would make the status clearer, but the encryption of a 3 GiB buffer would still fail for no reason that lies in the algorithm. Asking callers to split the data themselves is worse, because each AesGcmEncrypt call produces its own tag and needs its own nonce, so the result would be a different format.

I put the splitting into one template, ForEachPiece, which hands an offset and an int length to a callable and stops at the first failure. Both users need exactly this loop, and a single copy keeps the conversion to int in one place. An empty buffer produces no pieces and counts as success, which matches the early return for empty input that CipherUpdate has now.

For the piece size I take 1 GiB, that is 1 << 30 bytes. It is the largest power of two that a 32-bit int can hold, and it is a multiple of the 16-byte AES block, so a piece boundary never falls inside a block. GCM would cope with unaligned pieces too, but whole blocks save OpenSSL from carrying a partial one across calls. Two static_assert lines state both properties, so that a later change of the constant cannot break them silently.

Take a payload of 3 GiB, which is 3221225472 bytes. Under the present lines FitsInt is false, CipherUpdate returns false, the ciphertext is wiped, and with an empty error queue the status is kCryptoUnsuccessful at csEncrypt. Under the new lines the payload goes through in three pieces at offsets 0, 1 GiB and 2 GiB, and the final call then completes one tag over all of it.

A payload of exactly INT_MAX bytes is accepted today in one call. It now takes two, the first of 1073741824 bytes and the second of 1073741823. The ciphertext and the tag are the same in both cases, because the counter and the hash run on inside the context. An ordinary payload of a few kilobytes still makes one call with the same arguments as before, so data that is already encrypted keeps decrypting.

One detail in CipherUpdate needs care. A null output pointer is how OpenSSL recognises additional data, so the offset must not be added to it: for the second piece that would give a non-null pointer, and the additional data would be treated as payload. The new code therefore passes null for every piece when out is null, and adds the offset only for a real buffer. Encryption in place also keeps working, since input and output advance by the same offset.

Once the int limit is gone, the real limit of GCM becomes reachable. Its 32-bit block counter allows 2^32 - 2 blocks of payload under one nonce, which is 2^36 - 32 bytes, just under 64 GiB. OpenSSL probably refuses to go past that point by itself, but with pieces it would do so only after about 64 GiB of work. I prefer to compare the size with kAesGcmMaxPayload first and return kCryptoInvalidParameter at csEncrypt or csDecrypt.

That check, the two CipherUpdate calls and the wipe on failure are the same for both directions, so I collect them in GcmUpdate, which takes the step to report. AesGcmEncrypt and AesGcmDecrypt then keep only what differs between them, namely reading or setting the tag and the final call. GcmUpdate runs after OpenGcm, so a key or nonce of the wrong length is still reported before an overlong payload. The constant is a uint64_t because its value does not fit a 32-bit size_t.

The output buffer deserves attention on the failure paths. Today a refused length leads to SecureZero on the ciphertext or the plaintext, and GcmUpdate keeps that for the overlong payload as well as for a piece that fails. The second case matters more than before: when piece three fails during decryption, two pieces of plaintext that no tag has confirmed are already in the buffer, and the wipe covers the whole span.

CryptoRandomBytes gains a similar state. If a later request fails, the buffer would hold random bytes at the front and old contents behind them, so I wipe it before returning the failure. Wiping comes first and Failure second, which is safe because SecureZero does not touch the error queue. For a buffer of 2147483648 bytes the present code returns kCryptoInvalidParameter, whereas the new code makes two requests of 1 GiB each and succeeds. Callers such as the key and nonce generation in the file encryption ask for far less and make one request as before.

For tests, the known vectors and round trips for small inputs should pin down that ciphertext and tag do not change. A round trip slightly above INT_MAX bytes, with one byte altered in the last piece to provoke kCryptoAuthTagMismatch, would cover the boundary, but it needs several gigabytes of memory and so probably belongs in a separately enabled test. The same holds for long additional data, where the thing to verify is that the output has exactly the length of the payload and decrypts correctly.

@@ -47,8 +47,28 @@
 template <typename T>
 using Owned = std::unique_ptr<T, OsslDeleter>;
 
-// OpenSSL takes lengths as int; the data of this system is far smaller.
-bool FitsInt(size_t size) { return size <= static_cast<size_t>(INT_MAX); }
+// OpenSSL takes lengths as int, so a longer buffer goes through it in pieces of at most this many
+// bytes. One GiB is the largest power of two that an int holds.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+static_assert(kMaxPiece <= static_cast<size_t>(INT_MAX), "a piece must fit OpenSSL's int lengths");
+static_assert(kMaxPiece % 16 == 0, "a piece must consist of whole AES blocks");
+
+// The longest payload GCM allows under one nonce: its 32-bit block counter leaves 2^32 - 2 blocks
+// of 16 bytes. The type is 64 bits wide because the value does not fit a 32-bit size_t.
+constexpr uint64_t kAesGcmMaxPayload = (uint64_t{1} << 36) - 32;
+
+// Calls `call(offset, length)` for the consecutive pieces of a buffer of `size` bytes and stops at
+// the first one that returns false. An empty buffer has no pieces and counts as a success.
+template <typename Call>
+bool ForEachPiece(size_t size, Call call) {
+  size_t offset = 0;
+  while (offset < size) {
+    size_t length = std::min(kMaxPiece, size - offset);
+    if (!call(offset, static_cast<int>(length))) return false;
+    offset += length;
+  }
+  return true;
+}
 
 // A non-null pointer for a buffer of length zero.
 void* ParamData(TByteView bytes) {
@@ -90,25 +110,49 @@
 
 // Feeds additional data (out == null) or payload through the cipher.
 bool CipherUpdate(EVP_CIPHER_CTX* context, TByteView in, uint8_t* out) {
-  // An empty part adds nothing to the ciphertext or the tag, so the call can be left out.
-  if (in.empty()) return true;
-  // This refusal puts nothing into OpenSSL's queue, so with an empty queue the caller's Failure
-  // reports kCryptoUnsuccessful.
-  if (!FitsInt(in.size())) return false;
-  int written = 0;
-  // GCM gives out as many bytes as it takes in, so `written` needs no check and `out` must have
-  // room for the whole input.
-  return EVP_CipherUpdate(context, out, &written, in.data(), static_cast<int>(in.size())) == 1;
+  // An empty part adds nothing to the ciphertext or the tag, so it is fine that no call is made
+  // for it. The context carries counter and hash from one piece to the next, so the result is the
+  // same as that of a single call.
+  return ForEachPiece(in.size(), [&](size_t offset, int length) {
+    // The null pointer is what marks additional data, so it has to stay null for every piece.
+    uint8_t* target = out == nullptr ? nullptr : out + offset;
+    int written = 0;
+    // GCM gives out as many bytes as it takes in, so `written` needs no check and `out` must have
+    // room for the whole input.
+    return EVP_CipherUpdate(context, target, &written, in.data() + offset, length) == 1;
+  });
+}
+
+// Feeds the additional data and then the whole payload through a keyed GCM context; `step` is the
+// one to report. The caller has checked that `out` is as long as `in`. On failure `out` is wiped,
+// since earlier pieces may already have been written to it.
+TCryptoStatus GcmUpdate(EVP_CIPHER_CTX* context, TCryptoStep step, TByteView aad, TByteView in,
+                        std::span<uint8_t> out) {
+  // Checked up front, so that an overlong payload is not first processed up to the limit.
+  if (static_cast<uint64_t>(in.size()) > kAesGcmMaxPayload) {
+    SecureZero(out);
+    return {step, kCryptoInvalidParameter};
+  }
+  if (!CipherUpdate(context, aad, nullptr) || !CipherUpdate(context, in, out.data())) {
+    SecureZero(out);
+    return Failure(step);
+  }
+  return Success(step);
 }
 
 }  // namespace
 
 TCryptoStatus CryptoRandomBytes(std::span<uint8_t> out) {
   if (out.empty()) return Success(TCryptoStep::csRandom);
-  if (!FitsInt(out.size())) return {TCryptoStep::csRandom, kCryptoInvalidParameter};
   // Draws from OpenSSL's private generator, which is kept apart from the one behind RAND_bytes and
   // is meant for values that stay secret.
-  if (RAND_priv_bytes(out.data(), static_cast<int>(out.size())) != 1) {
+  bool drawn = ForEachPiece(out.size(), [&](size_t offset, int length) {
+    return RAND_priv_bytes(out.data() + offset, length) == 1;
+  });
+  if (!drawn) {
+    // Pieces drawn before the failure are already in `out`; a partly filled buffer must not be
+    // taken for a random one.
+    SecureZero(out);
     return Failure(TCryptoStep::csRandom);
   }
   return Success(TCryptoStep::csRandom);
@@ -197,7 +241,8 @@
 }
 
 // The nonce is used as given, so the caller must never repeat one under the same key: GCM loses
-// its protection when that happens.
+// its protection when that happens. A payload over kAesGcmMaxPayload is refused with
+// kCryptoInvalidParameter at csEncrypt.
 TCryptoStatus AesGcmEncrypt(TByteView key, TByteView nonce, TByteView aad, TByteView plaintext,
                             std::span<uint8_t> ciphertext, std::span<uint8_t> tag) {
   // The cipher calls are not told how large the output buffers are, so the sizes have to be
@@ -209,13 +254,14 @@
   Owned<EVP_CIPHER_CTX> context;
   TCryptoStatus status = OpenGcm(true, key, nonce, cipher, context);
   if (!status.Ok()) return status;
+  // GCM needs this order: additional data, then payload, then the final call, and only then can
+  // the tag be read.
+  status = GcmUpdate(context.get(), TCryptoStep::csEncrypt, aad, plaintext, ciphertext);
+  if (!status.Ok()) return status;
   int tail = 0;
-  // GCM needs this order: additional data, then payload, then the final call, and only then can
-  // the tag be read. The final call adds no ciphertext, so the pointer to the end of the buffer is
-  // not written through.
-  if (!CipherUpdate(context.get(), aad, nullptr) ||
-      !CipherUpdate(context.get(), plaintext, ciphertext.data()) ||
-      EVP_EncryptFinal_ex(context.get(), ciphertext.data() + ciphertext.size(), &tail) != 1 ||
+  // The final call adds no ciphertext, so the pointer to the end of the buffer is not written
+  // through.
+  if (EVP_EncryptFinal_ex(context.get(), ciphertext.data() + ciphertext.size(), &tail) != 1 ||
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag.size()),
                           tag.data()) != 1) {
     SecureZero(ciphertext);
@@ -224,6 +270,8 @@
   return Success(TCryptoStep::csEncrypt);
 }
 
+// A payload over kAesGcmMaxPayload cannot come from AesGcmEncrypt and is refused with
+// kCryptoInvalidParameter at csDecrypt, not as a tag mismatch.
 TCryptoStatus AesGcmDecrypt(TByteView key, TByteView nonce, TByteView aad, TByteView ciphertext,
                             TByteView tag, std::span<uint8_t> plaintext) {
   if (ciphertext.size() != plaintext.size() || tag.size() != kAesGcmTagSize) {
@@ -233,11 +281,11 @@
   Owned<EVP_CIPHER_CTX> context;
   TCryptoStatus status = OpenGcm(false, key, nonce, cipher, context);
   if (!status.Ok()) return status;
+  status = GcmUpdate(context.get(), TCryptoStep::csDecrypt, aad, ciphertext, plaintext);
+  if (!status.Ok()) return status;
   // The expected tag must be set before the final call, which does the comparison. The cast is
   // there because the control call takes a plain void pointer also for input.
-  if (!CipherUpdate(context.get(), aad, nullptr) ||
-      !CipherUpdate(context.get(), ciphertext, plaintext.data()) ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()),
+  if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tag.size()),
                           const_cast<uint8_t*>(tag.data())) != 1) {
     SecureZero(plaintext);
     return Failure(TCryptoStep::csDecrypt);
